When a wait in the CoreSimulator tests joins two conditions and times out, the failure says only that the result was false. Nobody can tell which handler, connection or client fell short, or how far it got. The two checks that look for a line in the log have the same problem, because they do not show what was logged instead. Each of these failures should report the state that was actually reached on the ends involved, or the log text since the test began, so that a failure can be understood from its output. What the tests check must stay the same.

Four waits in these tests put two conditions into one lambda with `&&`: the wait for both handlers to hear the disconnect, the wait for two completed handshakes, the wait for the broadcast to reach two listeners, and the wait for a malformed handshake request to be refused. `pumpUntil` returns a plain `bool`, so when the time is up GoogleTest can print only the source text of the expression and the fact that it was false. The values that decided the result are lost.

That matters because the two halves point to different faults. In the malformed request test, `getNumClients() == 1` fails when the simulator never accepted the socket, while the handshake state differs from `failed` when it accepted the client but did not reject the frame. The first is a problem with accepting connections and the second a problem with parsing the handshake, yet the output is the same for both.

The two `log.contains` checks have a similar weakness. The expected text is long and specific, for example "Handshake failed with 127.0.0.1: malformed handshake request of 3 bytes". If the wording or the byte count differs, `EXPECT_TRUE` reports false and the reader has to go and find the log file. `LogSince` already offers `text()`, which returns just the part written since the object was created, so the check can print it directly.

I could split each joint wait into two waits. That would show which half failed, but still not how far it got, and a timeout in the first half would hide the second. It would also double the longest possible waiting time. Streaming a description after the existing assertion keeps the condition, the timeout and the order of the steps as they are, and it reports both halves together.

The descriptions come from two small functions in the anonymous namespace. `describeClients` gives the number of clients the simulator knows and, for each one, its handshake state, whether its link is open and how many messages it has sent. `describeListener` gives the handshakes, messages and losses a `RecordingListener` has counted. The handshake state is a scoped enum, which GoogleTest cannot print by name, so a third function turns it into the word pending, completed or failed.

Take the malformed request test when no client is ever accepted. At present the failure shows the lambda and false. With the description it also says "simulator has 0 client(s)". If the client is accepted and its frame recorded but the state never changes, the output is "simulator has 1 client(s); client 0: handshake pending, open, 1 message(s)". With "0 message(s)" in that place, the frame itself has not arrived.

For the broadcast wait, suppose the first connection gets the message and the second does not. The present output is again just false. The new output starts with "first: 1 handshake(s), 1 message(s), 0 loss(es); second: 1 handshake(s), 0 message(s), 0 loss(es)" and then lists the simulator's clients. A listener that received the message twice also fails the `== 1` comparison, and it would now show 2 messages instead of looking like one that received none.

The disconnect wait needs the handlers' own counters, because `describeClients` knows nothing about them. I print `trees.disconnects` and `requests.disconnects` next to the client description. If the client is closed but a counter is still 0, the simulator saw the link end and the handler was not told. If the client is still open, the simulator has not noticed the disconnect at all.

The extra work costs nothing on a passing run, because GoogleTest evaluates the streamed operands only when the assertion fails. It also means the values are read after the wait has ended, which is the moment that matters. `describeClients` has to cope with a simulator that has no clients, since that is one of the failures it explains, so it loops over `getNumClients()` and never asks for client 0 blindly. It takes a non-const reference because `getClient` is not a const member. The log text is read a second time on failure, so it may hold a line that arrived after the check, which is itself a useful hint that the line came late.

No new test case is needed, because the existing tests already pin down the behaviour and their conditions and expected texts stay as they are. What should be confirmed is that the messages read well, which can be done by temporarily breaking one condition in each place, for instance expecting 2 clients in the malformed request test. `std::string` and `std::to_string` are already in use in this program's test code, so I expect no new include.

@@ -50,6 +50,44 @@
     int handshakes = 0;
     int disconnects = 0;
 };
+
+// The handshake state as a word, for the failure messages below.
+const char* handshakeStateName(SimulatedClient::HandshakeState state)
+{
+    switch (state)
+    {
+        case SimulatedClient::HandshakeState::pending:
+            return "pending";
+        case SimulatedClient::HandshakeState::completed:
+            return "completed";
+        case SimulatedClient::HandshakeState::failed:
+            return "failed";
+    }
+    return "unknown";
+}
+
+// Some waits join two conditions, and a wait that runs out reports only "false". This text and the
+// one of describeListener go with such a failure and show how far each end got.
+std::string describeClients(CoreSimulator& simulator)
+{
+    std::string description = "simulator has " + std::to_string(simulator.getNumClients()) + " client(s)";
+    for (int i = 0; i < simulator.getNumClients(); ++i)
+    {
+        const auto& client = simulator.getClient(i);
+        description += "; client " + std::to_string(i) + ": handshake " +
+                       handshakeStateName(client.getHandshakeState()) +
+                       (client.isOpen() ? ", open, " : ", closed, ") +
+                       std::to_string(client.getMessages().size()) + " message(s)";
+    }
+    return description;
+}
+
+std::string describeListener(const selvane::test::RecordingListener& listener)
+{
+    return std::to_string(listener.handshakes()) + " handshake(s), " +
+           std::to_string(listener.messageCount()) + " message(s), " + std::to_string(listener.losses()) +
+           " loss(es)";
+}
 
 } // namespace
 
@@ -84,7 +122,9 @@
     link.connection.disconnect();
     // The handlers stay registered until both have heard the disconnect, then are removed because
     // they are destroyed before the simulator.
-    ASSERT_TRUE(pumpUntil([&] { return trees.disconnects == 1 && requests.disconnects == 1; }));
+    ASSERT_TRUE(pumpUntil([&] { return trees.disconnects == 1 && requests.disconnects == 1; }))
+        << "disconnects heard: trees " << trees.disconnects << ", requests " << requests.disconnects << "; "
+        << describeClients(link.simulator);
     link.simulator.removeHandler(&requests);
     link.simulator.removeHandler(&trees);
 }
@@ -102,7 +142,9 @@
     for (auto* connection : {&first, &second})
         ASSERT_TRUE(connection->connect("127.0.0.1", simulator.getPort(), 5000));
     ASSERT_TRUE(
-        pumpUntil([&] { return firstListener.handshakes() == 1 && secondListener.handshakes() == 1; }));
+        pumpUntil([&] { return firstListener.handshakes() == 1 && secondListener.handshakes() == 1; }))
+        << "first: " << describeListener(firstListener) << "; second: " << describeListener(secondListener)
+        << "; " << describeClients(simulator);
     // Changed only after the first two handshakes are complete, so that it holds back the third
     // client alone.
     simulator.setHandshakeReply(HandshakeReply::noReply);
@@ -113,7 +155,9 @@
 
     EXPECT_EQ(simulator.broadcast(4, bytes("to all")), 2);
     ASSERT_TRUE(
-        pumpUntil([&] { return firstListener.messageCount() == 1 && secondListener.messageCount() == 1; }));
+        pumpUntil([&] { return firstListener.messageCount() == 1 && secondListener.messageCount() == 1; }))
+        << "first: " << describeListener(firstListener) << "; second: " << describeListener(secondListener)
+        << "; " << describeClients(simulator);
     // Lets calls already posted to the message thread run first, so that a message wrongly
     // delivered to the pending client has a chance to show.
     ASSERT_TRUE(selvane::test::drainPostedMessages());
@@ -135,7 +179,9 @@
     ASSERT_TRUE(link.connect());
     ASSERT_TRUE(link.connection.sendMessage(1, bytes("too early")));
     ASSERT_TRUE(pumpUntil([&] { return link.client().getMessages(1).size() == 1; }));
-    EXPECT_TRUE(log.contains("Received unexpected message group 1 during handshake from 127.0.0.1"));
+    EXPECT_TRUE(log.contains("Received unexpected message group 1 during handshake from 127.0.0.1"))
+        << "logged since the test began:\n"
+        << log.text();
 
     ASSERT_TRUE(link.client().acceptHandshake());
     ASSERT_TRUE(pumpUntil([&] { return link.listener.handshakes() == 1; }));
@@ -166,8 +212,11 @@
             // accepted one.
             return simulator.getNumClients() == 1 &&
                    simulator.getClient(0).getHandshakeState() == SimulatedClient::HandshakeState::failed;
-        }));
-    EXPECT_TRUE(log.contains("Handshake failed with 127.0.0.1: malformed handshake request of 3 bytes"));
+        }))
+        << describeClients(simulator);
+    EXPECT_TRUE(log.contains("Handshake failed with 127.0.0.1: malformed handshake request of 3 bytes"))
+        << "logged since the test began:\n"
+        << log.text();
 }
 
 TEST(CoreSimulator, StopsWithClientsConnectedAndTheProgramSeesTheLoss)
